A button's press does not behave like one on the real platform. Once the mouse button goes down, the button looks pushed until release even if the cursor leaves it. A press also survives losing the capture, losing the focus while space is held, or being disabled, so the button stays pushed and a later stray release clicks it.

A held button should look pushed only under the cursor, and each of those losses should end the press without a click. Highlighting through BM_SETSTATE should not turn a stray release into a click. Observers should also hear when a click ends the pushed look.

The state of a button has one flag for pressing, pushed, and it does two jobs. It says how the button looks, and it also says that a press is under way which the next release may complete. WM_LBUTTONDOWN and a space WM_KEYDOWN set it, BM_SETSTATE writes it directly, and release() treats it as permission to send BN_CLICKED. Most of the trouble comes from these two meanings sharing one bool.

The clearest symptom is dragging. WM_LBUTTONDOWN sets pushed and takes the capture, so mouse moves keep reaching the button wherever the cursor goes, but nothing updates pushed from them. The release point is tested only in WM_LBUTTONUP. A user who slides off the button to back out gets the right result, yet sees no sign of it until letting go.

The second symptom is a press that outlives its source. If another window takes the capture, the button never sees its own button-up and pushed stays true. If the focus moves away while space is down, WM_KILLFOCUS clears focused and repaints but leaves pushed alone, and the key-up probably goes to the window that now has the focus. Disabling the button halfway through a press leaves the same residue.

That residue is more than cosmetic, because release() only asks whether pushed is true. Take a focused BS_AUTOCHECKBOX that is unchecked, with space pressed on it and the focus then moved elsewhere. Today pushed remains true, so a later WM_LBUTTONUP at a point inside the button reaches release(), which changes the check from 0 to 1 and sends BN_CLICKED, although no mouse press ever began there. With the new behaviour the focus loss ends the press, pushed becomes false, and that button-up finds no mouse press to complete.

I considered keeping the single flag and clearing it in more places. That handles the losses, but it fails for dragging: if pushed goes false when the cursor leaves and a button-up then arrives back inside with no move before it, the press looks as if it never happened. So I keep pushed for the look and record separately what holds the press. A small enum with None, Mouse and Key is enough, and it also tells me which loss matters for which press.

The distinction between Mouse and Key is needed because the two depend on different things. A mouse press belongs to the capture, so a focus change during it should not cancel it; programs do move the focus in the middle of clicks. A space press belongs to the focus, so losing the focus ends it, while a capture change has nothing to do with it. Disabling ends either kind. I also let a button-up complete only a mouse press and a key-up only a space press.

Ordering around the capture needs care. The window system probably sends WM_CAPTURECHANGED when the button releases its own capture, and that message must not look like a lost press during an ordinary click. In the button-up path I therefore first note whether the press is still good, then drop it, then release the capture, and only then click. When the notification arrives, press is already None, so there is nothing to cancel. On button-down I do it the other way round: SetCapture comes first and the press is recorded after it, so a notification caused by taking the capture again cannot wipe out the new press.

I do not want correctness to rest entirely on WM_CAPTURECHANGED arriving. A mouse press counts as held only while press is Mouse and GetCapture() is this button. If the capture has silently gone elsewhere, a button-up drops the press without clicking, and a space press may replace the stale one instead of being ignored. When the message does arrive, its handler only drops the press. It does not call ReleaseCapture, because the capture may already belong to the new window by then.

For a drag, take a button whose client rectangle runs from 0,0 to 100,20. Button-down at 10,10 makes pushed true under both versions. A move to 150,10 leaves it true today; under the new lines the point is outside, so pushed becomes false and the button repaints. Moving back to 50,10 makes it true again, and a button-up there clicks once. A button-up at 150,10 sends no click in either version. Points to the left or above come through correctly too, because GET_X_LPARAM and GET_Y_LPARAM give signed values.

The exception for an empty client rectangle has to survive, since a zero-size button can still be clicked today. I move the point test into one helper shared by the move and the button-up, with that exception inside it. BM_CLICK sends a button-down and a button-up with lParam 0, which lands on any non-empty rectangle and on an empty one through the exception, so it keeps working. Its comment refers to release running, so I reword it.

BM_SETSTATE needs a decision on each side. Setting the state becomes purely visual: a caller that highlights a button and then sees a stray button-up gets no BN_CLICKED, whereas today it would get one. Clearing the state during a held press prevents the click today, because pushed is what release() checks. I keep that by having a zero wParam cancel the press as well as clear the look. With no press held, clearing simply removes the highlight.

Changes to pushed now go through one function that announces WindowChange::Content and repaints only when the value really changes. Today release() clears pushed and invalidates without announcing, so for a plain push button an observer hears about the press but not about its end. The shared function closes that gap, at the cost of one more Content announcement in a click. It also means that repeated key-downs while space is held no longer announce, and that a move which stays on one side of the edge stays quiet.

The click itself keeps its order: the press ends, the check changes, and then BN_CLICKED goes to the parent. Ending the press first matters because a handler may disable the button or move the focus, and neither should find a press left to cancel. WM_MOUSEMOVE, WM_CAPTURECHANGED and WM_ENABLE still go on to DefWindowProcW after the button's own step, so whatever the default procedure does with them continues.

Tests should pin down the drag out and back with the pushed value at each step, and one BN_CLICKED for a release inside. They should take the capture away mid-press, move the focus away with space down, and disable the button mid-press, checking each time that pushed is false and that a following release sends nothing. A highlight through BM_SETSTATE followed by a button-up should send no click. Finally, BM_CLICK on both a normal and a zero-size button should still send exactly one BN_CLICKED, which guards the capture ordering.

@@ -11,12 +11,18 @@
 namespace nd::win32::detail {
 namespace {
 
+// What holds the current press. A mouse press ends when the button loses the capture, a space
+// press when it loses the focus.
+enum class Press { None, Mouse, Key };
+
 // The per-button state kept in the window's control slot. check holds BST_UNCHECKED, BST_CHECKED
-// or BST_INDETERMINATE. pushed is true while a mouse or space press is held. image is the handle
-// set by BM_SETIMAGE, stored and handed back but never drawn here.
+// or BST_INDETERMINATE. pushed is only the look: it follows the cursor during a mouse press, and
+// BM_SETSTATE can set it with no press at all. press is what a release completes into a click.
+// image is the handle set by BM_SETIMAGE, stored and handed back but never drawn here.
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
+    Press press = Press::None;
     bool focused = false;
     HANDLE image = nullptr;
 };
@@ -88,24 +94,53 @@
     setCheck(h, BST_CHECKED);
 }
 
-// Drops a press without a click, for a release outside the button.
-void unpush(HWND h) {
-    auto& s = state(h);
-    if (s.pushed) {
-        s.pushed = false;
+// Announces and repaints only on a real change, so a drag that stays on one side of the button's
+// edge does not make the mirror sync.
+void setPushed(HWND h, bool pushed) {
+    auto& s = state(h);
+    if (s.pushed != pushed) {
+        s.pushed = pushed;
         announce(h, WindowChange::Content);
         InvalidateRect(h, nullptr, TRUE);
     }
 }
 
-// Does nothing unless a press is held, so a stray button-up or key-up sends no click.
-void release(HWND h) {
-    auto& s = state(h);
-    if (!s.pushed) {
-        return;
-    }
-    s.pushed = false;
-    InvalidateRect(h, nullptr, TRUE);
+// Whether the client point packed in a mouse message's lParam lies on the button.
+bool pointOnButton(HWND h, LPARAM lParam) {
+    RECT r;
+    GetClientRect(h, &r);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // An empty client rect skips the outside test, so a zero-size button still clicks.
+    return IsRectEmpty(&r) || PtInRect(&r, p);
+}
+
+// A mouse press is good only while the button still has the capture it took.
+bool holdsMouse(HWND h) {
+    return state(h).press == Press::Mouse && GetCapture() == h;
+}
+
+// Ends a press without a click and leaves the capture alone.
+void dropPress(HWND h) {
+    auto& s = state(h);
+    if (s.press != Press::None) {
+        s.press = Press::None;
+        setPushed(h, false);
+    }
+}
+
+// Ends a press without a click and gives back the capture of a mouse press.
+void cancelPress(HWND h) {
+    bool mouse = holdsMouse(h);
+    dropPress(h);
+    if (mouse) {
+        ReleaseCapture();
+    }
+}
+
+// Carries out a completed press. The press itself has ended by now, so a handler of BN_CLICKED
+// that disables the button or moves the focus finds nothing to cancel.
+void click(HWND h) {
+    auto& s = state(h);
     // The check changes before BN_CLICKED is sent, so the parent's handler reads the new state.
     switch (kind(h)) {
         case BS_AUTOCHECKBOX:
@@ -122,6 +157,55 @@
             break;
     }
     notifyParentCommand(h, BN_CLICKED);
+}
+
+void beginMousePress(HWND h) {
+    // Held until the button goes up, wherever the cursor goes. Taken before the press is recorded,
+    // so a WM_CAPTURECHANGED caused by this call cannot drop the new press.
+    SetCapture(h);
+    state(h).press = Press::Mouse;
+    setPushed(h, true);
+}
+
+// While the mouse button is held, the button looks pushed only under the cursor.
+void trackMousePress(HWND h, LPARAM lParam) {
+    if (holdsMouse(h)) {
+        setPushed(h, pointOnButton(h, lParam));
+    }
+}
+
+// Clicks only if a mouse press is held, so a stray button-up sends no click.
+void endMousePress(HWND h, LPARAM lParam) {
+    bool held = holdsMouse(h);
+    // Dropped before the capture goes, so WM_CAPTURECHANGED finds no press to cancel.
+    if (state(h).press == Press::Mouse) {
+        dropPress(h);
+    }
+    if (GetCapture() == h) {
+        ReleaseCapture();
+    }
+    // Letting go outside the button takes the press back: no click.
+    if (held && pointOnButton(h, lParam)) {
+        click(h);
+    }
+}
+
+void beginKeyPress(HWND h) {
+    auto& s = state(h);
+    // A repeated key-down changes nothing, nor does space during a mouse press.
+    if (s.press == Press::Key || holdsMouse(h)) {
+        return;
+    }
+    s.press = Press::Key;
+    setPushed(h, true);
+}
+
+// Clicks only if a space press is held, so a stray key-up sends no click.
+void endKeyPress(HWND h) {
+    if (state(h).press == Press::Key) {
+        dropPress(h);
+        click(h);
+    }
 }
 
 void paint(HWND h) {
@@ -184,10 +268,13 @@
                    (s.focused ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
-            if (state(h).pushed != (wParam != 0)) {
-                state(h).pushed = wParam != 0;
-                announce(h, WindowChange::Content);
-                InvalidateRect(h, nullptr, TRUE);
+            // Setting changes only the look and starts no press; clearing also gives up a press
+            // that is held.
+            if (wParam) {
+                setPushed(h, true);
+            } else {
+                cancelPress(h);
+                setPushed(h, false);
             }
             return 0;
         case BM_SETSTYLE: {
@@ -211,7 +298,7 @@
             return reinterpret_cast<LRESULT>(state(h).image);
         case BM_CLICK:
             // The press and release come with lParam 0, the point (0,0), which lies inside any
-            // non-empty client rect. release therefore runs and the click is sent. A disabled
+            // non-empty client rect. The release is therefore on the button and clicks. A disabled
             // button or a group box ignores the click.
             if (IsWindowEnabled(h) && kind(h) != BS_GROUPBOX) {
                 SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
@@ -220,41 +307,31 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (kind(h) != BS_GROUPBOX) {
-                state(h).pushed = true;
-                // Held until the button goes up, wherever the cursor goes.
-                SetCapture(h);
-                announce(h, WindowChange::Content);
-                InvalidateRect(h, nullptr, TRUE);
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            if (GetCapture() == h) {
-                ReleaseCapture();
-            }
-            // Letting go outside the button takes the press back: no click.
-            RECT r;
-            GetClientRect(h, &r);
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // An empty client rect skips the outside test, so a zero-size button still clicks.
-            if (!IsRectEmpty(&r) && !PtInRect(&r, p)) {
-                unpush(h);
-                return 0;
-            }
-            release(h);
-            return 0;
-        }
+                beginMousePress(h);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            trackMousePress(h, lParam);
+            return DefWindowProcW(h, message, wParam, lParam);
+        case WM_LBUTTONUP:
+            endMousePress(h, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture may belong to another window by now, so only the press is dropped.
+            if (state(h).press == Press::Mouse) {
+                dropPress(h);
+            }
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_KEYDOWN:
-            // Space only presses the button; WM_KEYUP completes the click through release.
+            // Space only presses the button; WM_KEYUP completes the click.
             if (wParam == VK_SPACE && kind(h) != BS_GROUPBOX) {
-                state(h).pushed = true;
-                announce(h, WindowChange::Content);
-                InvalidateRect(h, nullptr, TRUE);
+                beginKeyPress(h);
                 return 0;
             }
             return DefWindowProcW(h, message, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                release(h);
+                endKeyPress(h);
                 return 0;
             }
             return DefWindowProcW(h, message, wParam, lParam);
@@ -264,6 +341,11 @@
             return 0;
         case WM_KILLFOCUS:
             state(h).focused = false;
+            // The key-up will go to another window. A mouse press depends on the capture instead
+            // and goes on.
+            if (state(h).press == Press::Key) {
+                cancelPress(h);
+            }
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_GETDLGCODE:
@@ -283,6 +365,12 @@
                 default:
                     return DLGC_BUTTON;
             }
+        case WM_ENABLE:
+            // A button disabled in the middle of a press must not click on release.
+            if (!wParam) {
+                cancelPress(h);
+            }
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_SETTEXT: {
             // The default procedure stores the text first, then the button repaints with the new
             // caption.
